When an option string check fails, the output leaves out what you need to reproduce it. The case table shows the string but not which option was read, and the sweep over both names shows just the name, not the string that was applied. A failure in either should state the applied string, the option, the value it got and the value wanted, plus the option's default and, for numbers, its accepted range.

Both loops attach very little to their `EXPECT_EQ` calls. The table loop streams `c.text`, and the sweep streams `n`. GoogleTest adds the source expression and the two values, but `Applied(c.text)[c.option]` appears as that expression and never says which option `c.option` is. A case whose text is the empty string adds nothing at all. In the sweep, the string that was applied is built inside the assertion from `n` and a limit of the row, so the reader of a failure has to look up the row and put the string together again.

Longer stream operands on each `EXPECT_EQ` would work, but the sweep has six of them, and each would have to repeat the string it builds. A void helper with the `EXPECT_EQ` inside would report the helper's own line for every failure, which loses one of the things that currently tell the sweep's checks apart. I therefore use a function, `Gives`, that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The line of the caller stays in the report, and the text is composed in one place from the arguments and the row in `kOptionTable`.

Take the case `"+1x +si 6"`, which wants 6 for `kSyntaxIndent`, and suppose a parser fault makes it give 5. At present the output has the values 5 and 6 and the text `+1x +si 6`. With `Gives` it says that `"+1x +si 6"` gives `syntax-indent` 5, want 6, followed by the default and range of that row. In the sweep, for a number named `si` with a maximum of 20, the check one past the range applies `+si 21`. A failure there now prints only `si` beside the values, whereas the new message contains `"+si 21"` and the upper limit that the value should have exceeded.

Two details matter in the message. Option strings can contain tabs, which are hard to tell from spaces in a log, so I pass the string through `testing::PrintToString`, which quotes it and escapes such characters. It also makes an empty string show up as a pair of quotes. The range has a meaning only for numbers, as the comment on `OptionRow` says, so a switch gets its default alone and no misleading limits.

The checks themselves must stay equally strict. `Gives` calls `Applied` with the same string, reads the same option and compares with `==`, so each former comparison has one counterpart with the same wanted value. `EXPECT_TRUE` is also non-fatal, so one bad row still does not hide the rows after it. The new text appears on failure only, so a passing run cannot confirm its wording. Temporarily changing one wanted value in the table is enough to look at it, and I see no need for a separate test of the helper.

@@ -13,6 +13,20 @@
     values.Apply(text);
     values.CheckRanges();
     return values;
+}
+
+// Whether an option string leaves an option at the wanted value. A failure tells the string, the
+// option by its long name, both values and what the option's table row allows.
+testing::AssertionResult Gives(const std::string& text, Option option, int want) {
+    const int got = Applied(text)[option];
+    if (got == want) return testing::AssertionSuccess();
+    const OptionRow& row = kOptionTable[option];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(text) << " gives " << row.long_name << " " << got
+            << ", want " << want << " (default " << row.default_value;
+    if (row.kind == OptionKind::kNumber)
+        failure << ", range " << row.minimum << ".." << row.maximum;
+    return failure << ")";
 }
 
 TEST(OptionString, ItemsSetSwitchesAndNumbers) {
@@ -50,7 +64,7 @@
         {"+nosuch 5 +si 5", kSyntaxIndent, 5},      // unknown names are ignored
         {"+1x +si 6", kSyntaxIndent, 6},            // a name must start with a letter
     };
-    for (const Case& c : cases) EXPECT_EQ(Applied(c.text)[c.option], c.want) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(Gives(c.text, c.option, c.want));
 }
 
 // Every option by its long and short name; every number at both ends of its range and one past.
@@ -61,18 +75,15 @@
         for (std::string_view name : {row.long_name, row.short_name}) {
             const std::string n(name);
             if (row.kind == OptionKind::kSwitch) {
-                EXPECT_EQ(Applied("+" + n)[option], 1) << n;
-                EXPECT_EQ(Applied("-" + n)[option], 0) << n;
+                EXPECT_TRUE(Gives("+" + n, option, 1));
+                EXPECT_TRUE(Gives("-" + n, option, 0));
                 continue;
             }
-            EXPECT_EQ(Applied("+" + n + " " + std::to_string(row.minimum))[option], row.minimum)
-                << n;
-            EXPECT_EQ(Applied("-" + n + " " + std::to_string(row.maximum))[option], row.maximum)
-                << n;
-            EXPECT_EQ(Applied("+" + n + " " + std::to_string(row.maximum + 1))[option],
-                      row.default_value)
-                << n;
-            EXPECT_EQ(Applied("-" + n)[option], row.default_value) << n;
+            EXPECT_TRUE(Gives("+" + n + " " + std::to_string(row.minimum), option, row.minimum));
+            EXPECT_TRUE(Gives("-" + n + " " + std::to_string(row.maximum), option, row.maximum));
+            EXPECT_TRUE(Gives("+" + n + " " + std::to_string(row.maximum + 1), option,
+                              row.default_value));
+            EXPECT_TRUE(Gives("-" + n, option, row.default_value));
         }
     }
 }
